The simulated bus accepts or misreports several calls that a board's kernel refuses for their arguments alone. An exclusive create or a directory open of the node succeeds. A read or write whose count is a negative length is cut to 4096 bytes and carried out. An out-of-range slave address, or a flock operation that does not exist, gets the scenario's injected error, and an oversized address can begin an exchange at the address its low bits spell. Such calls should fail as on a board, with their trace line, so that program bugs show up in simulation.

The simulated node is useful only if a program's mistakes look the same on it as on a board. For the calls in question, the kernel decides on the arguments alone, before any device or injected fault matters. The present lines either let such a call through or answer it with the scenario's fault, and both hide the bug from whoever runs the simulation.

The worst case is a count that started life as a negative length. A program that passes the -1 of a failed formatting call to `write` hands over 18446744073709551615 on a 64-bit system. `writeLocked` treats that like any long write: as its comment says, transfers are cut to the buffer, so 4096 bytes are copied from a caller's buffer that may hold only a few. The copy either reads unrelated memory or faults, and if it does not fault, the device side receives a transfer the program never meant.

`readLocked` has the mirror image of this. With the same count, `asked` becomes 4096 and `transferRead` is called for that many bytes. A successful reply would then land in a buffer of unknown size, so the damage is to the caller's memory.

I refuse any count above `SSIZE_MAX` in both functions, before anything is copied or transferred. The error is `EFAULT` rather than `EINVAL`, because Linux normally checks the address range of the buffer before it checks the sign of the count, and a range that long does not fit in a program's memory. Since `transferWrite` and `transferRead` are not reached, a refused call should not use up any fault that the scenario holds for the exchange, just as the real driver would not be entered.

The trace line for a refused write needs some care. The line carries the bytes that went out, so passing the original count, or even the cut one, would make the trace itself read past the caller's buffer. I pass a length of 0, because nothing went out. A refused read still traces the count the program asked for, which is the clue a person needs when looking for the bug, together with a small empty array and the negative result.

For opens, the current code masks the flags down to the access mode, `O_CLOEXEC` and `O_NONBLOCK` before it opens the backing file. That mask is right for the backing file, but it also discards what the program asked. `O_RDWR | O_CREAT | O_EXCL` says that the node must not exist yet, and `O_DIRECTORY` says that it must be a directory. Neither can be satisfied by a device node that is already there, yet today both opens return a descriptor when the node is present and the descriptor table has room.

With the new check, the first of those opens gives -1 with `EEXIST` and the second gives -1 with `ENOTDIR`. An `O_EXCL` without `O_CREAT` stays accepted, since it has no such meaning for a character device. It must still be masked out, because the code adds `O_CREAT` itself for the backing file and the pair would then fail on a file that exists. I reword the comment there to say exactly that.

The position of this check in the chain matters. It comes after the missing node, which keeps `ENOENT` whatever the flags are, and before the denied node, because the kernel reports both flag errors before it looks at permissions. So an exclusive create on a denied node changes from `EACCES` to `EEXIST`, while a plain open of a denied node still gives `EACCES`. The recording branches come earlier in the chain and keep their behaviour, since there the real node can judge the flags.

Address selection has two faults of the same kind. The first is the order of the checks: when the exchange has an `ioctlError`, that error wins even for an address such as 0x80 with 7-bit addressing. A scenario with `EBUSY` there reports a busy address that could never be selected. In i2c-dev the range check comes first, so I swap the two, and 0x80 then gives `EINVAL` whatever the scenario says. An address within range still gets the injected error.

The second fault is the cast in `exchangeBegin(static_cast<int>(argument))`. On a 64-bit system, the argument 0x100000063 turns into 0x63, so the exchange begins at that address even though the selection is then refused as out of range. If the device at 0x63 has settings of its own, that exchange probably takes them. I pass -1 for any argument above `INT_MAX`; the descriptors already use -1 to mean that no address is selected, and a 64-bit argument of -1 already casts to the same value today.

I considered not beginning an exchange at all for a bad address, but the existing comment says plainly that a refused selection has begun one too. Scenarios list their exchanges in order, so changing the count would shift every later entry for a program that makes one bad selection and goes on. The exchange therefore still begins, and the descriptor still keeps its earlier address after a refusal.

`nodeFlock` has the same ordering problem. With a `flockError` of `EWOULDBLOCK`, `flock(fd, 0)` reports contention, and a program that retries on that error loops for ever over what is really a wrong constant. I apply the injected error only to `LOCK_SH`, `LOCK_EX` and `LOCK_UN`, each with or without `LOCK_NB`. Anything else goes to `libc().flock` on the backing descriptor, so the kernel gives its own verdict, normally `EINVAL`, and I need not write an errno for it. This is already the path such an operation takes when the scenario sets no lock error.

I keep the checks on this side of the preload wrappers. The wrappers hand these calls down with the arguments as the program gave them, and it is this code that writes the trace lines, so a refusal made higher up would go unrecorded. Each refusal here still passes through a trace call, and the read and write refusals return to callers that release the shared lock as usual.

Tests should pin a write and a read with a count of `(size_t)-1`: both give -1 with `EFAULT`, the read leaves its buffer untouched, and the next normal transfer succeeds. For opens, I want the two refused flag sets, a lone `O_EXCL` that still opens, and the missing and denied nodes with an exclusive create. For the injected errors, a scenario with both an ioctl error and a lock error should give `EINVAL` for address 0x80 and for lock operation 0, and the injected errors for an address in range and for `LOCK_EX | LOCK_NB`. A count of exactly `SSIZE_MAX` is not refused by the new check, so it is not a case to exercise with a small buffer.

@@ -64,13 +64,16 @@
     long result = 0;
     if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
         // An exchange begins before the address is judged, so a refused selection has begun one
-        // too; the descriptor then keeps its earlier address.
-        exchangeBegin(static_cast<int>(argument));
+        // too; the descriptor then keeps its earlier address. An argument that no int holds begins
+        // it at no address, rather than at the one its low bits happen to spell.
+        exchangeBegin(argument > INT_MAX ? -1 : static_cast<int>(argument));
         const Exchange &exchange = exchangeCurrent();
-        if (exchange.ioctlError)
+        // The range is judged first, as in i2c-dev: the scenario's error is for an address that
+        // could have been selected.
+        if (argument > (bus->tenBit ? I2C_TEN_BIT_ADDRESS_MAX : I2C_ADDRESS_MAX))
+            result = -EINVAL;
+        else if (exchange.ioctlError)
             result = -*exchange.ioctlError;
-        else if (argument > (bus->tenBit ? I2C_TEN_BIT_ADDRESS_MAX : I2C_ADDRESS_MAX))
-            result = -EINVAL;
         else
             bus->address = static_cast<int>(argument);
     } else {
@@ -83,7 +86,21 @@
     return returned;
 }
 
+// A count above SSIZE_MAX is a negative length turned into a size_t, such as the -1 of a failed
+// snprintf. The kernel refuses it with EFAULT before i2c-dev sees the call, since no buffer in
+// the program's memory is that long.
+bool countRefused(size_t count) {
+    return count > SSIZE_MAX;
+}
+
 ssize_t writeLocked(const BusFd &bus, const void *bytes, size_t count, int *error) {
+    if (countRefused(count)) {
+        *error = EFAULT;
+        // Nothing went out, and how many bytes the caller really has is unknown, so the trace is
+        // given none to read.
+        traceWriteCall(bus.address, static_cast<const unsigned char *>(bytes), 0, -EFAULT);
+        return -1;
+    }
     unsigned char copy[TRANSFER_MAX];
     // Transfers are cut to the buffer, so a write of 5000 bytes hands over 4096; the device side
     // gets a copy and cannot change the caller's bytes.
@@ -96,6 +113,13 @@
 }
 
 ssize_t readLocked(const BusFd &bus, void *buffer, size_t count, int *error) {
+    if (countRefused(count)) {
+        // Nothing came in, and the caller's buffer is left as it was.
+        const unsigned char none[1] = {};
+        *error = EFAULT;
+        traceReadCall(bus.address, count, none, -EFAULT);
+        return -1;
+    }
     unsigned char reply[TRANSFER_MAX];
     size_t asked = count < sizeof reply ? count : sizeof reply;
     long result = transferRead(bus, reply, asked);
@@ -109,6 +133,30 @@
     return result < 0 ? -1 : result;
 }
 
+// The error for flags that a device node already there cannot satisfy, or 0. The kernel finds
+// these before it looks at permissions, so they come before a denied node.
+int openFlagsError(int flags) {
+    // O_EXCL alone means nothing for a character device; with O_CREAT the node must be new.
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return EEXIST;
+    // O_TMPFILE contains O_DIRECTORY, and is refused on a device node in the same way.
+    if (flags & O_DIRECTORY)
+        return ENOTDIR;
+    return 0;
+}
+
+// Whether flock knows the operation: one of its three, with LOCK_NB or without.
+bool flockOperationKnown(int operation) {
+    switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+    case LOCK_EX:
+    case LOCK_UN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The bus calls on the shared state, each whole.
@@ -170,13 +218,16 @@
         fd = recordOpen(path, ezo ? settings.ezoBacking : settings.htuBacking, flags, error);
     else if (scenario->node == NodeState::Missing)
         *error = ENOENT;
+    else if (int refused = openFlagsError(flags))
+        *error = refused;
     else if (scenario->node == NodeState::Denied)
         *error = EACCES;
     else if (descriptorsFull())
         *error = EMFILE;
     else {
-        // Keeps O_TRUNC, O_EXCL and the like away from the backing file, which O_CREAT makes if it
-        // is not there yet.
+        // Keeps O_TRUNC and the like away from the backing file, which O_CREAT makes if it is not
+        // there yet. An O_EXCL that came without O_CREAT must go too: beside the O_CREAT added
+        // here it would refuse a backing file that exists.
         int kept = flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK);
         fd = libc().open(ezo ? settings.ezoBacking : settings.htuBacking, kept | O_CREAT, 0600);
         *error = errno;
@@ -204,7 +255,9 @@
 // stall the other bus calls.
 int nodeFlock(const BusFd &bus, int operation, int *error) {
     int result = -1;
-    *error = scenario->flockError.value_or(0);
+    // The scenario's error is for the operations flock knows. Any other goes to the kernel, which
+    // refuses it as it would on a board, so that a wrong constant does not pass for a held lock.
+    *error = flockOperationKnown(operation) ? scenario->flockError.value_or(0) : 0;
     if (*error == 0) {
         result = libc().flock(bus.fd, operation);
         *error = result < 0 ? errno : 0;
